The reading benchmark computes each rate from the fixed file size, without checking that the timed loop really read that much. If a loop stops early, or reads bytes other than those in the file, its rate still goes into the table and looks like a fast result. Each timed pass should be checked against the contents of the question file. When a pass does not match, or the file has the wrong length, the run should print a failed row saying what differed and exit with status 1. The checking must not add work per byte to the timed loops.

All three benchmarks call SetBytesProcessed with state.iterations() * kFileBytes. That product is an assumption about the work done, not a measurement of it. Nothing in the loops confirms that one iteration covered 16777216 bytes, so a loop that does less work is credited with the full file and gets a higher rate. For a program whose only output is throughput, that is the worst way to fail, because the wrong number looks like an improvement.

BM_Read128 shows this most clearly. Its inner loop runs while read returns more than 0, so an error return of -1 ends it exactly as the end of the file does. If the first read fails, for instance because the descriptor is not valid, sum stays 0 and the iteration costs a few system calls. It is still credited with 16777216 bytes. If such an iteration took 2 microseconds, the rate would come out above eight million MB/s, and this is the reference for the other two figures.

BM_ReadChar has a different weakness. It counts to kFileBytes and never asks for the end of the file, and its comment only states that the file must hold at least that many bytes. ReadChar returns CtrlZ once there is nothing left to refill the buffer with. If the reading ended early, the loop would therefore still make every call, but many of them would take the refill path and return 26 instead of a byte of the file. The rate would then describe something other than reading.

BM_ReadLines ends when AtEndOfFile says so, so a reading layer that reported the end too soon would simply make the loop shorter. A SkipLine that swallowed text along with the line end would also make it faster. Both are plausible mistakes for someone who is tuning this layer, and tuning is when this benchmark gets run.

The loops already contain what I need for a check. Each one adds every byte it receives into sum, and at present that value only goes to DoNotOptimize. If I know beforehand what the sum has to be, one comparison per pass tells me whether the loop saw the right bytes. The alternative is to count bytes inside the loops, but for ReadChar and ShowQuestion's loop that means an extra increment per byte in the code being timed. It would also miss the CtrlZ case in BM_ReadChar, where the number of calls is right and the values are wrong.

The expected values have to come from somewhere other than the loops under test. I read the file once through an ifstream before the benchmarks start and keep its length and two sums. One sum takes in every byte, for the read loop and BM_ReadChar. The other leaves out CR and LF, because in BM_ReadLines the line ends are passed by SkipLine and never reach sum. The question files are written with CR LF line ends, so every LF belongs to a line end and leaving out both codes gives exactly the text.

A small file shows the arithmetic. Take eight bytes: "ab", CR LF, "%A", CR LF. The text sums to 97 + 98 + 37 + 65 = 297, and the two line ends add 23 each, so all the bytes sum to 343. Suppose the reading stopped after the first line. Eight calls to ReadChar would give 97 + 98 + 13 + 10 and then four times 26, which is 322. Today that pass is accepted and gets a rate; with the check, 322 against 343 fails it. If SkipLine took the "%" along with the first line end, ShowQuestion's loop would sum to 260 instead of 297 and fail as well.

The length needs a check of its own. If the file could not be opened at all, the ifstream pass would give zero for both sums, and a read loop that also failed would sum to 0 and match. So main compares the length with kFileBytes before any benchmark runs. If they differ, it removes the scratch directory, prints a failed row with both numbers and returns 1. This also turns the assumption in BM_ReadChar's comment into something that is verified, and I reword the comment to say so.

When a pass is wrong, the benchmark calls SkipWithError and breaks out of the loop, which is how Google Benchmark expects an errored run to end. That alone is not enough. The median is taken over several repetitions, and as far as I know the library leaves errored runs out of its aggregates, so one bad repetition among good ones could still produce a median. I therefore also keep the first mismatch in WrongPass, and main looks at that before it reads any rate from the JSON.

Keeping the reason in the program is also simpler than recovering it from the JSON, where the error text belongs to individual runs and not to the median entries that BytesPerSecond looks up. WrongPass holds the name of the loop, the sum it produced and the sum it should have produced. Only the first mismatch is kept, because it is enough to find the problem and later ones would probably repeat it.

One wrong pass fails the whole set of figures. If the reference loop is wrong there is nothing to compare the other two with, and if one of the others is wrong then the reading layer or the file is suspect. The existing test on ref, chars and lines already treats the three rates as a unit, so this follows the same rule.

The check replaces DoNotOptimize at the end of each pass. Its purpose was to give the sum a use so that the compiler could not drop the loop, and comparing the sum with a value known only at run time is such a use. The comment in BM_Read128 has to change with it. The cost inside the timed region is one comparison per pass over 16 MiB, and nothing is added per byte or per line. In the two loops that use a TextFile, the check comes after CloseFile, so breaking out leaves no file open.

A sum has limits that I accept. It does not notice bytes that arrive in the wrong order, and in theory two errors could cancel out. The failures that distort a rate are missing, repeated or substituted bytes, and a sum detects those well here. Overflow is no concern: 16777216 bytes of at most 255 add up to 4278190080, which fits in a 32-bit unsigned, and a wrapped value would still compare correctly because both sides would wrap alike.

To confirm the behaviour, a normal run should print its usual rows and return 0. Making ShowQuestion's loop drop one character temporarily should give a failed row that names that loop with both sums, and status 1. Passing a wrong size to WriteQuestions should stop the run before any timing starts, with the actual and expected lengths in the row.

@@ -1,12 +1,15 @@
 // The reading layer's throughput: bytes per second through ReadChar, and
 // through the loop ShowQuestion runs (AtEndOfLine, ReadChar, SkipLine),
-// against read() in 128-byte blocks of the same file. Google Benchmark;
-// ends with the rows for bench/run. Benchmark options pass through.
+// against read() in 128-byte blocks of the same file. Every timed pass is
+// checked against sums of the file taken beforehand; a pass that differs
+// gives a failed row in place of the rates. Google Benchmark; ends with the
+// rows for bench/run. Benchmark options pass through.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +25,44 @@
 constexpr uint64_t kFileBytes = 16 << 20;
 std::string FilePath;
 
+// What a whole pass over the file adds up to. The loops sum the bytes they get anyway, so
+// comparing that sum checks a pass without any work per byte.
+struct FileSums {
+  uint64_t length = 0;
+  unsigned all = 0;   // every byte
+  unsigned text = 0;  // the bytes outside the line ends
+};
+
+// Set by main before the benchmarks run.
+FileSums Expected;
+
+// The first pass that gave another sum than expected, in words; empty while there is none. Kept
+// here because a median can still come out of the repetitions that went well.
+std::string WrongPass;
+
+// Reads the file with neither read() nor the reading layer, so that the sums do not depend on the
+// loops they are compared with.
+FileSums SumFile(const std::string& path) {
+  FileSums sums;
+  std::ifstream in(path, std::ios::binary);
+  for (std::istreambuf_iterator<char> at(in), end; at != end; ++at) {
+    const Char c = static_cast<Char>(*at);
+    ++sums.length;
+    sums.all += c;
+    if (c != CR && c != LF) sums.text += c;
+  }
+  return sums;
+}
+
+// False if the pass did not see the bytes it is timed for; the benchmark must then leave its loop.
+bool CheckPass(benchmark::State& state, const std::string& loop, unsigned sum, unsigned expected) {
+  if (sum == expected) return true;
+  if (WrongPass.empty())
+    WrongPass = loop + " gave a sum of " + std::to_string(sum) + " over the file, not " + std::to_string(expected);
+  state.SkipWithError("the pass did not read the file as it is");
+  return false;
+}
+
 void BM_Read128(benchmark::State& state) {
   unsigned char buf[128];
   for (auto _ : state) {
@@ -31,8 +72,9 @@
     while ((n = read(fd, buf, sizeof buf)) > 0)
       for (ssize_t i = 0; i < n; ++i) sum += buf[i];
     close(fd);
-    // Without a use of the sum the compiler could drop the loop that is being timed.
-    benchmark::DoNotOptimize(sum);
+    // The check is also the use of the sum without which the compiler could drop the loop that is
+    // being timed.
+    if (!CheckPass(state, "read, 128 B", sum, Expected.all)) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
 }
@@ -45,10 +87,11 @@
     OpenForReading(f);
     unsigned sum = 0;
     // Counting to the known size instead of asking AtEndOfFile leaves ReadChar as the only call
-    // per byte. The file must hold at least kFileBytes.
+    // per byte. main has checked that the file holds exactly kFileBytes. If the reading ended
+    // sooner, ReadChar would go on returning CtrlZ, and the sum would come out different.
     for (uint64_t i = 0; i < kFileBytes; ++i) sum += ReadChar(f);
     CloseFile(f);
-    benchmark::DoNotOptimize(sum);
+    if (!CheckPass(state, "ReadChar", sum, Expected.all)) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
 }
@@ -65,7 +108,8 @@
       SkipLine(f);
     }
     CloseFile(f);
-    benchmark::DoNotOptimize(sum);
+    // SkipLine passes the line ends, so the sum holds the text alone.
+    if (!CheckPass(state, "ShowQuestion's loop", sum, Expected.text)) break;
   }
   // The rate is for the whole file, so the line ends passed by SkipLine count as processed bytes
   // too.
@@ -94,6 +138,15 @@
   // 16777216 / 600 gives 27962 questions. They take 600 bytes each with 16 bytes left over, so the
   // first 16 questions get 601.
   WriteQuestions(FilePath, kFileBytes, kFileBytes / 600);
+  Expected = SumFile(FilePath);
+  // The sums alone are not enough: for a file that cannot be opened they are 0, and so is the sum
+  // of a loop that reads nothing.
+  if (Expected.length != kFileBytes) {
+    RemoveTree(dir);
+    FailRow("reading layer throughput", "the question file holds " + std::to_string(Expected.length) +
+                                            " bytes, not " + std::to_string(kFileBytes));
+    return 1;
+  }
   const std::string json = dir + "/out.json";
   std::vector<std::string> args(argv, argv + argc);
   // Each goes in at index 1, ahead of the caller's options. Google Benchmark lets the later of two
@@ -115,6 +168,11 @@
   std::stringstream text;
   text << in.rdbuf();
   RemoveTree(dir);
+  // One wrong pass fails all the figures, even if the other repetitions still gave a median.
+  if (!WrongPass.empty()) {
+    FailRow("reading layer throughput", WrongPass);
+    return 1;
+  }
   const double ref = BytesPerSecond(text.str(), "BM_Read128_median");
   const double chars = BytesPerSecond(text.str(), "BM_ReadChar_median");
   const double lines = BytesPerSecond(text.str(), "BM_ReadLines_median");
